The tests of the check-before-filing screen pass in situations where the screen would be wrong. TIN matching answers attached to the wrong payee, a missing 1099-INT entry in the form choice, a payee opened by a single click, or kept answers lost when a results file holds none would all go unnoticed. Please make the tests catch these. Also pin that the same note row survives a correction and a change of form and back, and that an answer stops counting once the payee's number changes. The program's behaviour stays as it is.

These tests drive the check screen with a small payer file and compare what it shows with what is expected. The program is probably right today. The trouble lies in the expectations, several of which are satisfied by a wrong result as easily as by the right one. I treat that as a fault in the test logic, because a check that cannot fail for the mistake it is meant to catch protects nothing.

The clearest case is the list after the IRS's answers come in. The test collects only column 3, the message, of each row into `texts`. It then asks that one message holds "Name and TIN do not match (3)" and one holds "TIN not currently issued (2)". The payee column is never read, so nothing ties an answer to the payee it was given for.

Suppose the screen swaps the two, so that answer 3 lands on payee 2 and answer 2 on payee 1. Under the present lines both `filter` calls still return one entry and the test passes. With whole rows compared, the row holding "(3)" contains "(payee 2)" where "(payee 1)" is required, and the test fails. I also require each of these rows to start with "Error", because `TinIndicatorLevel` is documented to weigh a mismatch and an unissued number as errors.

To compare whole rows I want a small helper beside `Row` that returns every row of a list as one line, its four cells joined by a visible separator. A `QStringList` suits this well: `filter` still finds a row by its message, two lists compare with `==`, and `join('\n')` gives readable failure output as before. Extending the `texts` loop in place would serve only one test, while both need the same view of the list.

The second weakness is the form choice. The test passes the result of `findData` for "1099-INT" straight to `setCurrentIndex`. `findData` returns -1 when no entry carries that value, and `setCurrentIndex(-1)` clears the combo box instead of choosing a form. If the screen treated no choice as a form nobody files, the list would be empty, the summary would read "No findings", and the test would pass without the entry existing. Asserting that the index is at least 0 before using it closes that route.

An empty list is also weak evidence on its own, since a list that simply broke would look the same. I therefore remember the index selected at the start and go back to it after the 1099-INT check. The rows must then be the ones from before the switch, and the summary must again read "0 errors, 0 warnings, 1 note". That shows that the form choice emptied the list and that a change of choice works in both directions.

The double-click is sent as a click followed by a double-click, but `opened` is examined only after both. A screen that opened the payee on the first click could go wrong there without a clear explanation. Checking that `opened` is still empty between the two events states the rule directly: one click opens nothing. I leave the number of calls made by the double-click alone, because that is a separate question and nothing here settles it.

After the correction, the present comment says that only the error went away, yet the test looks only at the summary counts. A different note in place of the first one would give the same "0 errors, 0 warnings, 1 note". I keep the rows below the error before the double-click and require the whole list to equal them afterwards. I do not spell out the note's wording, since the test only needs it to be unchanged.

On the storage side, the test asks only whether ACME.TM25 exists, which an almost empty file would satisfy. `TTinAnswers::Load` reads the file the way the program defines it, so I can require exactly two answers: indicator 2 for 961234567 and indicator 3 for 987654321. Sorting the pairs keeps the check independent of the order in the file. Each stored key must also be among `PayeeMatchKeys` of the open record set, which covers the name as well as the number. Parsing the text by hand would tie the test to the file format for no gain, and I leave the answer's date out because it depends on the day of the run.

The last step feeds in a file with no answer and checks only the message "holds no TIN matching answer". A command that showed this message and also wiped the answers kept earlier would pass. I read the bytes of ACME.TM25 after the good results and compare them after the bad file. If the file were removed, `ReadAll` would return an empty array and the comparison would fail. Running the check again must give the same rows too, so the answers are not only on disk but still in use.

One related rule deserves a case while the screen and the answers are at hand: an answer belongs to the number that was sent. I set `OpenPayeeScreen` to store 95-1234567 and call `OpenPayee(2)`, which makes that payee current and checks again when the screen closes. The answer 2 was given for 961234567, so no row may say "TIN not currently issued" any more, while the row with "(3)" for the other payee must remain. Without the second half, a check that dropped all answers at once would pass.

The edge I watch most is asserting more than the program promises. I compare against rows captured in the same test wherever the exact wording is not already pinned, and I read the payee column only through its "(payee N)" part. Where a later line indexes into a list, the size check before it is an `ASSERT`, so a failure stops the test cleanly instead of reading past the end.

Only the tests change, with `storage/TinAnswers.h` included directly because they now use its types. The two counting checks on `texts` are replaced by stricter ones that still demand exactly one row for each answer, so nothing checked today is lost. The remaining assumption is that the single note depends on neither the corrected number nor the form switch. The existing comment and the unchanged note count after the correction both point that way.

@@ -12,6 +12,7 @@
 #include "shell/FrmCheck.h"
 #include "storage/Globals.h"
 #include "storage/RecordSet.h"
+#include "storage/TinAnswers.h"
 
 namespace {
 TPayeeRecord Vendor(const QString& name, const QString& tin, double nec) {
@@ -53,6 +54,15 @@
     for (int c = 0; c < 4; ++c) cells << list->topLevelItem(row)->text(c);
     return cells;
   }
+
+  // Every row of the list as one line, the cells of Row joined by " | ", so that a check can tell
+  // which payee a message stands beside and compare whole lists.
+  static QStringList Rows(const QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      rows << Row(list, i).join(QStringLiteral(" | "));
+    return rows;
+  }
 };
 }  // namespace
 
@@ -82,16 +92,30 @@
   const QRect rect = screen.CheckList->visualItemRect(error);
   // A double-click as the mouse sends it: a click, then the double-click.
   QTest::mouseClick(screen.CheckList->viewport(), Qt::LeftButton, {}, rect.center());
+  // The click alone opens no payee.
+  EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+  // What stands below the error row: the note, which the correction must leave as it is.
+  const QStringList noteRows = Rows(screen.CheckList).mid(1);
   QTest::mouseDClick(screen.CheckList->viewport(), Qt::LeftButton, {}, rect.center());
   EXPECT_EQ(opened, "Bad Prefix LLC");
   // Only the error went away after the correction; the note is still counted.
   EXPECT_EQ(screen.Summary->text(), "0 errors, 0 warnings, 1 note");
+  EXPECT_EQ(Rows(screen.CheckList), noteRows) << Rows(screen.CheckList).join('\n').toStdString();
 
   // Choosing 1099-INT limits the list to that form; neither payee has INT amounts, so the list
   // empties and Summary says "No findings" rather than zero counts.
-  screen.FormChoice->setCurrentIndex(screen.FormChoice->findData(QStringLiteral("1099-INT")));
+  const int firstChoice = screen.FormChoice->currentIndex();
+  const int intChoice = screen.FormChoice->findData(QStringLiteral("1099-INT"));
+  // A form that is not offered gives -1, which would clear the choice instead of making one.
+  ASSERT_GE(intChoice, 0);
+  screen.FormChoice->setCurrentIndex(intChoice);
   EXPECT_EQ(screen.CheckList->topLevelItemCount(), 0);
   EXPECT_EQ(screen.Summary->text(), "No findings");
+
+  // The choice the screen started with brings the note back: only the form had hidden it.
+  screen.FormChoice->setCurrentIndex(firstChoice);
+  EXPECT_EQ(Rows(screen.CheckList), noteRows) << Rows(screen.CheckList).join('\n').toStdString();
+  EXPECT_EQ(screen.Summary->text(), "0 errors, 0 warnings, 1 note");
 }
 
 TEST_F(CheckScreenTest, RequestAndResultsGoThroughTheFileDialogs) {
@@ -119,16 +143,31 @@
       << MsgBoxScript::LastText().toStdString();
   // The answers are kept in ACME.TM25 beside the pair; the RunCheck below shows them as findings.
   EXPECT_TRUE(QFile::exists(Dir.Path("ACME.TM25")));
+  const QByteArray keptBytes = ReadAll(Dir.Path("ACME.TM25"));
+  // Each number has its own answer, kept under the key of a payee of the open file.
+  const QSet<TTinMatchKey> payeeKeys = PayeeMatchKeys(*FrmDataModule->RSPayee);
+  const TTinAnswers answers = TTinAnswers::Load(Dir.Path("ACME.TM25"));
+  QStringList kept;
+  for (const TTinAnswer& answer : answers.Items()) {
+    EXPECT_TRUE(payeeKeys.contains(answer.Key)) << answer.Key.Name.toStdString();
+    kept << QStringLiteral("%1;%2").arg(answer.Key.Tin).arg(answer.Indicator);
+  }
+  kept.sort();
+  EXPECT_EQ(kept, (QStringList{"961234567;2", "987654321;3"})) << kept.join('\n').toStdString();
 
   TFrmCheck screen(Main.get());
   screen.RunCheck();
-  QStringList texts;
-  for (int i = 0; i < screen.CheckList->topLevelItemCount(); ++i)
-    texts << screen.CheckList->topLevelItem(i)->text(3);
-  // Each answer becomes exactly one row whose message ends with its code in parentheses.
-  EXPECT_TRUE(texts.filter("Name and TIN do not match (3)").size() == 1)
-      << texts.join('\n').toStdString();
-  EXPECT_TRUE(texts.filter("TIN not currently issued (2)").size() == 1);
+  const QStringList rows = Rows(screen.CheckList);
+  // Each answer becomes exactly one row with its code in parentheses: an error, beside the payee
+  // whose request line it answers.
+  const QStringList mismatch = rows.filter("Name and TIN do not match (3)");
+  ASSERT_EQ(mismatch.size(), 1) << rows.join('\n').toStdString();
+  EXPECT_TRUE(mismatch[0].startsWith("Error | ")) << mismatch[0].toStdString();
+  EXPECT_TRUE(mismatch[0].contains("(payee 1)")) << mismatch[0].toStdString();
+  const QStringList unissued = rows.filter("TIN not currently issued (2)");
+  ASSERT_EQ(unissued.size(), 1) << rows.join('\n').toStdString();
+  EXPECT_TRUE(unissued[0].startsWith("Error | ")) << unissued[0].toStdString();
+  EXPECT_TRUE(unissued[0].contains("(payee 2)")) << unissued[0].toStdString();
 
   // A file without answers keeps nothing and says so.
   WriteAll(Dir.Path("other.txt"), "hello\n");
@@ -136,4 +175,21 @@
   DialogScript::SetNextFileName(Dir.Path("other.txt"));
   TinMatchResultsCommand(Main.get());
   EXPECT_TRUE(MsgBoxScript::LastText().contains("holds no TIN matching answer"));
+  // The answers that came before are untouched, and the check still shows them.
+  EXPECT_EQ(ReadAll(Dir.Path("ACME.TM25")), keptBytes);
+  screen.RunCheck();
+  EXPECT_EQ(Rows(screen.CheckList), rows) << Rows(screen.CheckList).join('\n').toStdString();
+
+  // An answer belongs to the number that was sent: once payee 2 has another number, its answer no
+  // longer counts, while payee 1 keeps its own.
+  screen.OpenPayeeScreen = [] {
+    PayeeRec.SetString("SSN_IDNum", QStringLiteral("95-1234567"));
+    FrmDataModule->RSPayee->PostRec();
+  };
+  screen.OpenPayee(2);
+  const QStringList corrected = Rows(screen.CheckList);
+  EXPECT_TRUE(corrected.filter("TIN not currently issued").isEmpty())
+      << corrected.join('\n').toStdString();
+  EXPECT_EQ(corrected.filter("Name and TIN do not match (3)"), mismatch)
+      << corrected.join('\n').toStdString();
 }
